When PICSHOW runs out of memory, it prints only "picshow: out of memory". Nobody can tell whether the display was starting, the listing was being made or a picture was being shown, nor which file was involved. When its standard output cannot be written, for example on a full disk, it says nothing and still exits with 0.

After the existing out-of-memory line, the program should say what it was doing and name the picture file if one was chosen. If output was lost by the time a run finishes, it should say so on standard error and exit with 1.

Two failures at the top level of this program leave almost no trace. The first is the `std::bad_alloc` handler in `main`, which switches back to the text screen, flushes standard output and writes the fixed line "picshow: out of memory". The second is lost output. The result of `std::fflush(stdout)` after the prompt is dropped, nothing checks the stream before the program ends, and `run_picshow` returns 0 on its way out.

The handler is so terse because of where it stands. By the time it runs, the stack frame of `run_picshow` is gone, and with it the `name` buffer that holds a typed file name. The handler still has `argv`, but that only helps when the name came from the command line, and it says nothing about which step was under way. Starting the display, listing the files, reading the name and showing the picture all end in the same line. So the information has to live in `main` and be filled in as the work proceeds.

I therefore put a small `Progress` struct in `main` and pass it to `run_picshow` by reference. It holds the current step in words, a pointer to the picture file name, and the buffer for a typed name. Moving that buffer into the struct is the essential part, because a pointer to a local array of `run_picshow` would dangle inside the handler. File-level variables would also work, but a reference makes it clear who writes the record and who reads it, and it leaves no mutable global behind.

A catch around each step would be another way to learn where the memory ran out. It would repeat the return to the text screen several times, though, and that sequence is delicate enough to keep in one place. With the record, the single handler stays and only its last message grows. The order inside it stays too: text screen first, then the flush, then the report.

I keep the existing line exactly as it is and write the detail on a second line. Anything that looks for "picshow: out of memory" as a whole line still finds it. It also means the fixed text goes out before anything that may need memory itself. That matters because a file name comes from outside and should go through `shown_name`, which makes control bytes safe for a terminal but returns a `std::string` and so may allocate. If that allocation fails too, I catch it and write the step without the name. The string is built before `std::fprintf` is entered, so a failure there cannot leave half a line.

Take `picshow big.pic` with an allocation that fails inside `show_picture` and reaches `main`. Today standard error gets "picshow: out of memory" and the status is 1. With the record it gets that same line, then "picshow: stopped while showing the picture file: big.pic", and the status is still 1. If the memory runs out during `pc_start`, the second line reads "picshow: stopped while starting the display", with no name, since no picture has been taken up at that point.

For lost output, one check in `main` after `run_picshow` returns is enough, because every normal return passes through it, including the early one for `--help` and `--version`. Standard output is usually buffered when it goes to a file, so a write failure may only appear at the flush. The check therefore has to flush first and look at the result. Checking each `put_line` call is not possible anyway, as it returns nothing.

Consider `picshow --version` with standard output on a full device. Today the answer vanishes, standard error is empty and the status is 0, so a script takes the empty answer for success. With the check, the flush fails, standard error gets "picshow: cannot write to standard output: " followed by the system's text for the error, and the status is 1. I use 1 because the out-of-memory path already returns it.

There is a second case: an earlier write failed but the last flush succeeds, for instance when space is freed while the program waits for a name. `std::ferror` still reports the failure, but `errno` may have been overwritten since then. Printing a reason from it could mislead, so that case gets a plain sentence without one. The out-of-memory path skips this check, since it already reports a failure and returns 1.

Some exits do not pass through the check. `show_picture` ends the program itself on a monochrome adapter, and `pc_start` does so for a bad setting, so neither returns to `main`. Whatever the display writes while it shuts down at exit also comes after the check. I leave these alone, because they belong to other modules. I rely on `put_line` and `put_formatted` writing through `stdout`; the existing flush after the prompt suggests they do, but it still has to be checked.

Tests should pin the two new reports. One sends `--version` to a full device and expects the message on standard error and status 1. Another forces an allocation failure while a picture is shown, once with the name as an argument and once with it typed, and expects the unchanged first line followed by the step and the name. The typed case guards the lifetime of the buffer. A name with an escape byte in it should come out as `\x1B`. An ordinary run with working output should still end with 0 and add nothing to standard error.

@@ -1,4 +1,5 @@
 // PICSHOW: shows a C picture file named on the command line, or one chosen from the listing.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,28 +46,74 @@
     return false;
 }
 
-int run_picshow(int argc, char** argv)
+// How far the program has come, kept by main so that it outlives run_picshow when memory runs out.
+struct Progress {
+    const char* step = "starting";       // what is being done, to follow the word "while"
+    const char* picture = nullptr;       // the picture file's name, once there is one
+    char typed_name[line_buffer_size];   // where a typed name is kept; picture may point here
+};
+
+// Says on standard error that memory ran out, then at which step and for which picture file.
+void report_out_of_memory(const Progress& progress)
+{
+    // The fixed line first: it needs no memory.
+    std::fputs("picshow: out of memory\n", stderr);
+    if (progress.picture != nullptr) {
+        try {
+            std::fprintf(stderr, "picshow: stopped while %s: %s\n", progress.step,
+                         shown_name(progress.picture).c_str());
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even memory to make the name safe to show: the step goes out without it.
+        }
+    }
+    std::fprintf(stderr, "picshow: stopped while %s\n", progress.step);
+}
+
+// Writes out what standard output still holds. When any of the output was lost, says so on standard
+// error and returns false.
+bool finish_output()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "picshow: cannot write to standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed; errno may have changed since, so no reason is given.
+        std::fputs("picshow: some of the standard output could not be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+int run_picshow(int argc, char** argv, Progress& progress)
 {
     // Answered before the display settings are looked at: neither needs the PC.
     if (argc == 2 && answer_help_or_version(argv[1])) {
         return 0;
     }
+    progress.step = "starting the display";
     pc_start("picshow", standard_displays());
 
     if (argc == 2) {
-        show_picture(argv[1]);
+        progress.step = "showing the picture file";
+        progress.picture = argv[1];
+        show_picture(progress.picture);
         return 0;
     }
 
+    progress.step = "listing the picture files";
     put_line("listing of PIC files in the current directory...");
     run_command("Dir *.pic /W");
+    progress.step = "reading the picture file name";
     put_formatted("Please Enter Choice : ");
     std::fflush(stdout);
 
-    char name[line_buffer_size];
-    switch (read_line(name, sizeof name)) {
+    switch (read_line(progress.typed_name, sizeof progress.typed_name)) {
     case LineInput::ok:
-        show_picture(name);
+        progress.step = "showing the picture file";
+        progress.picture = progress.typed_name;
+        show_picture(progress.picture);
         break;
     case LineInput::too_long:
         put_formatted("The name is too long: a picture file name has at most %zu characters.\n", line_buffer_size - 1);
@@ -83,8 +130,10 @@
 
 int main(int argc, char** argv)
 {
+    Progress progress;
     try {
-        return run_picshow(argc, argv);
+        const int status = run_picshow(argc, argv, progress);
+        return finish_output() ? status : 1;
     } catch (const std::bad_alloc&) {
         // The text screen first, so that the message is not left behind the picture.
         try {
@@ -94,7 +143,7 @@
         } catch (const std::bad_alloc&) {
         }
         std::fflush(stdout);
-        std::fputs("picshow: out of memory\n", stderr);
+        report_out_of_memory(progress);
         return 1;
     }
 }
